The rules and filters tests leave much of a rule's own state unchecked. The re-order test ends with the selection at 0, where it started, so it passes even if the selection never follows the moved rule. Ticking a single rule, "check all" and the re-order menu entry's enabled state have no test. The choices shown for a selected rule and the first number past each choice list are unchecked too. Please pin these down, together with list order, stored selection and saved ticks, because a misplaced rule can delete or misfile arriving mail. Program behaviour must stay as it is.

A rule is more than its text. It has a position in the list, a tick that enables it, and three numeric choices, and each of these changes what happens to arriving mail. The present tests touch all of them, but several checks are too weak to notice a mistake. I want the tests to follow a rule's whole state through matching, the file, the rules window and the re-order window. The program itself needs no change.

The clearest weakness is in the re-order test. It starts with A, B, C and `order.selected()` at 0, calls `up`, `down` and `drag(2, 0)`, closes, and expects `form.selected()` to be 0. If the implementation never updated its selection at all, the result would still be 0. The test name promises that the same rule stays selected, but the value it compares cannot tell a followed selection from a forgotten one.

I fix this in two ways. In the existing test I check the entries and the selection after each step. `up` at the top leaves A, B, C. `down` gives B, A, C with the selection at 1. `drag(2, 0)` gives C, B, A with the selection at 0. An implementation that leaves the selection behind passes the present lines but fails at the middle step, because it still reports 0 there instead of 1.

The second way is a new test whose final selection differs from both the starting one and 0. It opens the re-order window with C selected at 2, and `down` at the bottom must leave the entries untouched. Then it selects A, drags it from 0 to 2, which gives B, C, A, and moves it up once, which gives B, A, C. After `close` the rules window must have position 1 selected and must show A's text "alpha" and its action 0.

That test compares whole records, not only descriptions. A has its own filter text and the delete action, and it is unticked, so a reorder that moved names but left the other fields in place would be caught. `TMailFiltersObjectListBox` already has an equality operator, so I can compare against a copy of the list taken beforehand. Picking out individual fields would be longer and would miss any field added later.

There is also the case where the re-order window goes away without `close`. It works on copies until then, so the rule list must keep A, B, its selection must stay at 0, and no rule file may appear. The present test checks only one description before `close`. I replace that with the full order and give the abandoned window a short test of its own.

Deleting has a similar gap. After the user answers No, the test only counts three rules, so a swapped pair or a moved selection would show up only at the later deletions. I compare the full order A, B, C and expect the selection to stay at 1. After the first confirmed deletion the list must be A, C. I also carry the test on to the last rule, where the list becomes empty and the selection must be -1, the value `RuleList` documents for an empty list.

Ticks get their own window test. `setRuleChecked(1, false)` on three rules must give true, false, true, and the same states must come back from the file after `hide`. Then `cmdChkAllClick` must tick all three, and the saved list must equal the one in memory. The distinct pattern in the middle matters, because a uniform state cannot show whether a tick was applied to the wrong position.

When a rule is selected, the present lines check the filter text and the folder label. The window also exposes `filterOnChoice`, `filterHowChoice`, `actionChoice`, `folderLabelEnabled` and `treeFolder`. For the first rule in that test the expected values are 4, 2 and 0, a disabled label, and the path of Work.001. I add them right after the text check, since a new rule has been added in between and a stale display would show up there.

In the file format, the interesting inputs are the boundaries. There are three actions, six fields and four comparisons, so 2, 5 and 3 are the last valid numbers. Choice lines 2, 5, 3 must load an enabled rule with exactly those values. An action of 3 must load the rule disabled with action 0 while the field stays 5 and the comparison stays 3. The same holds for field 6, comparison 4 and an action of -1. The existing damaged-file test checks only how many rules load, whether they are enabled and which one acts, so I add the choice values there as well.

The stored selection has the same kind of edge. With three rules, 2 must be kept and 3 must fall back to 0, because 3 is the first position outside the list. A selection of -1 is written as 0 and so also comes back as 0. I build these inputs with `rulesFileBytes`, so the case goes through writing and reading together. I also check `saveRules` and `loadRules` directly: a missing file gives an empty list, and a saved list with one unticked rule and a nonzero selection comes back equal.

For matching, I add a case where two rules match the same subject. With the copy rule first, "An offer" gives `CopyTo` at position 0. After swapping the two rules it gives `DeleteMessage` at position 0. If the delete rule is then unticked, the copy rule decides from position 1, and with both unticked there is no action. This ties the list order directly to the outcome that makes reordering worth protecting.

The pop-up menu entry "mnuFilters_ReOrder" is documented as enabled with rules, so the empty-list test is the natural place to check it. It must be disabled while the list is empty and enabled after two rules are added. I keep the `Menu` in a local variable, because `findMenuEntry` returns a pointer into the menu it is given, and a pointer into a temporary would dangle.

Comparing orders and ticks index by index would make all this long and hard to read. A few small helpers in the test file are enough: one builds a list from names, one lists descriptions, and one lists enabled states. A failed comparison then prints the whole order instead of a single wrong name. I avoid cases whose outcome the headers do not settle, such as passing an out-of-range index to `setRuleChecked`, because a test there would fix behaviour that nobody has promised.

@@ -1,6 +1,9 @@
 #include "retrieval/rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "retrieval/filters_form.h"
 #include "support/fake_platform.h"
@@ -18,6 +21,32 @@
     r.filterText = std::move(text);
     r.action = static_cast<int>(action);
     return r;
+}
+
+using Names = std::vector<std::string>;
+using Rules = std::vector<TMailFiltersObjectListBox>;
+
+// Rules told apart by their descriptions.
+RuleList namedRules(const Names& names, int selected) {
+    RuleList list;
+    for (const std::string& name : names) {
+        list.rules.push_back(rule(RuleField::Subject, RuleComparison::Contains, name));
+        list.rules.back().description = name;
+    }
+    list.selected = selected;
+    return list;
+}
+
+Names descriptions(const Rules& rules) {
+    Names names;
+    for (const auto& r : rules) names.push_back(r.description);
+    return names;
+}
+
+std::vector<bool> enabledStates(const Rules& rules) {
+    std::vector<bool> states;
+    for (const auto& r : rules) states.push_back(r.enabled);
+    return states;
 }
 
 TEST(RuleMatching, ComparisonsIgnoreCaseAndTestTheirPlaceInTheValue) {
@@ -78,6 +107,32 @@
     EXPECT_FALSE(applyRules(list, fields).action);
 }
 
+TEST(RuleMatching, TheListOrderDecidesBetweenRulesThatBothMatch) {
+    RuleList list;
+    list.rules.push_back(
+        rule(RuleField::Subject, RuleComparison::Contains, "offer", RuleAction::CopyTo));
+    list.rules.push_back(
+        rule(RuleField::Subject, RuleComparison::BeginsWith, "an", RuleAction::DeleteMessage));
+    RuleFields fields;
+    fields.subject = "An offer";
+    RuleMatch match = applyRules(list, fields);
+    EXPECT_EQ(match.action, RuleAction::CopyTo);
+    EXPECT_EQ(match.rule, 0u);
+
+    std::swap(list.rules[0], list.rules[1]);
+    match = applyRules(list, fields);
+    EXPECT_EQ(match.action, RuleAction::DeleteMessage);
+    EXPECT_EQ(match.rule, 0u);
+
+    list.rules[0].enabled = false;
+    match = applyRules(list, fields);
+    EXPECT_EQ(match.action, RuleAction::CopyTo);
+    EXPECT_EQ(match.rule, 1u);
+
+    list.rules[1].enabled = false;
+    EXPECT_FALSE(applyRules(list, fields).action);
+}
+
 TEST(RuleMatching, EachFieldIsTheOneTheRuleNames) {
     RuleFields fields{"From N", "from@a", "<unknown name>", "to@b", "Subj", "line 1\r\nline 2"};
     const std::pair<RuleField, const char*> cases[] = {
@@ -121,10 +176,61 @@
     EXPECT_FALSE(list.rules[0].enabled);
     EXPECT_FALSE(list.rules[1].enabled);
     EXPECT_TRUE(list.rules[2].enabled);
+    // Only the damaged choice is at 0; the other choices of the record are as stored.
+    EXPECT_EQ(list.rules[0].action, 0);
+    EXPECT_EQ(list.rules[0].filterOn, 4);
+    EXPECT_EQ(list.rules[0].filterHow, 2);
+    EXPECT_EQ(list.rules[1].action, 1);
+    EXPECT_EQ(list.rules[1].filterOn, 0);
+    EXPECT_EQ(list.rules[1].filterHow, 2);
     RuleFields fields;
     fields.subject = "spam";
     // Only the intact rule acts.
     EXPECT_EQ(applyRules(list, fields).rule, 2u);
+}
+
+TEST(RulesFile, TheLastChoiceOfEachListLoadsAndTheNumberAfterItDisablesTheRule) {
+    struct Case {
+        const char* choices;  // the action, field and comparison lines
+        int action;
+        int filterOn;
+        int filterHow;
+        bool enabled;
+    };
+    constexpr Case cases[] = {
+        {"2\r\n5\r\n3", 2, 5, 3, true},   {"3\r\n5\r\n3", 0, 5, 3, false},
+        {"2\r\n6\r\n3", 2, 0, 3, false},  {"2\r\n5\r\n4", 2, 5, 0, false},
+        {"-1\r\n5\r\n3", 0, 5, 3, false},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes =
+            std::string("46\r\n0\r\n1\r\nr\r\nTRUE\r\n\r\nt\r\n") + c.choices;
+        const RuleList list = parseRulesFile(bytes);
+        ASSERT_EQ(list.rules.size(), 1u) << c.choices;
+        EXPECT_EQ(list.rules[0].action, c.action) << c.choices;
+        EXPECT_EQ(list.rules[0].filterOn, c.filterOn) << c.choices;
+        EXPECT_EQ(list.rules[0].filterHow, c.filterHow) << c.choices;
+        EXPECT_EQ(list.rules[0].enabled, c.enabled) << c.choices;
+    }
+}
+
+TEST(RulesFile, ASelectionInsideTheListIsKeptAndAnyOtherIsTheFirstRule) {
+    const std::pair<int, int> cases[] = {{0, 0}, {2, 2}, {3, 0}, {-1, 0}};
+    for (const auto& [stored, expected] : cases) {
+        const RuleList list = namedRules({"A", "B", "C"}, stored);
+        EXPECT_EQ(parseRulesFile(rulesFileBytes(list)).selected, expected) << stored;
+    }
+}
+
+TEST(RulesFile, SavedRulesLoadAsTheyWereAndAMissingFileIsAnEmptyList) {
+    testing::TempDir home;
+    EXPECT_EQ(loadRules(home.path()), RuleList{});
+
+    RuleList list = namedRules({"B", "A", "C"}, 2);
+    list.rules[1].enabled = false;
+    ASSERT_FALSE(saveRules(list, home / kRulesFile));
+    EXPECT_EQ(testing::readFile(home / kRulesFile), rulesFileBytes(list));
+    EXPECT_EQ(loadRules(home.path()), list);
 }
 
 TEST(RulesFile, TruncatedFilesAndHugeCountsReadTheRecordsThatAreThere) {
@@ -218,6 +324,11 @@
     add("Two");
     form.selectRule(0);
     EXPECT_EQ(form.filterTextField(), "invoice");
+    EXPECT_EQ(form.filterOnChoice(), 4);
+    EXPECT_EQ(form.filterHowChoice(), 2);
+    EXPECT_EQ(form.actionChoice(), 0);
+    EXPECT_FALSE(form.folderLabelEnabled());
+    EXPECT_EQ(form.treeFolder(), (home / "Work.001").string());
     EXPECT_EQ(form.folderLabel(), "Work");
 
     fake.dialogs.inputAnswers.push_back(platform::InputBoxResult{"Renamed", ""});
@@ -246,6 +357,22 @@
     EXPECT_EQ(rules.rules[0].folderPath, (home / "Trash.000").string());
 }
 
+TEST_F(FiltersFormTest, AChangedCheckIsThatRulesAloneAndIsSavedWithIt) {
+    add("A");
+    add("B");
+    add("C");
+    form.setRuleChecked(1, false);
+    const std::vector<bool> onlyTheSecondOff{true, false, true};
+    EXPECT_EQ(enabledStates(rules.rules), onlyTheSecondOff);
+    form.hide();
+    EXPECT_EQ(enabledStates(loadRules(home.path()).rules), onlyTheSecondOff);
+
+    form.cmdChkAllClick();
+    EXPECT_EQ(enabledStates(rules.rules), std::vector<bool>(3, true));
+    form.hide();
+    EXPECT_EQ(loadRules(home.path()), rules);
+}
+
 TEST_F(FiltersFormTest, DeletingAsksAndSelectsTheRuleNowAtThatPlace) {
     add("A");
     add("B");
@@ -253,16 +380,23 @@
     form.selectRule(1);
     fake.dialogs.answers.push_back(platform::Answer::No);
     form.cmdDeleteClick();
-    EXPECT_EQ(rules.rules.size(), 3u);
+    EXPECT_EQ(descriptions(rules.rules), (Names{"A", "B", "C"}));
+    EXPECT_EQ(form.selected(), 1);
     EXPECT_EQ(fake.dialogs.texts("question").back(),
               "Are you sure you want to delete this Filter item?");
     fake.dialogs.answers.push_back(platform::Answer::Yes);
     form.cmdDeleteClick();
     ASSERT_EQ(rules.rules.size(), 2u);
+    EXPECT_EQ(descriptions(rules.rules), (Names{"A", "C"}));
     EXPECT_EQ(rules.rules[form.selected()].description, "C");
     fake.dialogs.answers.push_back(platform::Answer::Yes);
     form.cmdDeleteClick();
+    ASSERT_EQ(rules.rules.size(), 1u);
     EXPECT_EQ(rules.rules[form.selected()].description, "A");
+    fake.dialogs.answers.push_back(platform::Answer::Yes);
+    form.cmdDeleteClick();
+    EXPECT_TRUE(rules.rules.empty());
+    EXPECT_EQ(form.selected(), -1);
 }
 
 TEST_F(FiltersFormTest, HidingWritesBothFilesAndAnEmptiedListRemovesOnlyTheRuleFile) {
@@ -286,6 +420,18 @@
     form.cmdDeleteClick();
     EXPECT_EQ(form.focus(), "Add");
     EXPECT_TRUE(fake.dialogs.shown.empty());
+
+    // There is nothing to re-order until the list holds rules.
+    platform::Menu menu = form.popupMenu();
+    const platform::MenuEntry* reOrder = platform::findMenuEntry(menu, "mnuFilters_ReOrder");
+    ASSERT_NE(reOrder, nullptr);
+    EXPECT_FALSE(reOrder->enabled);
+    add("A");
+    add("B");
+    menu = form.popupMenu();
+    reOrder = platform::findMenuEntry(menu, "mnuFilters_ReOrder");
+    ASSERT_NE(reOrder, nullptr);
+    EXPECT_TRUE(reOrder->enabled);
 }
 
 TEST_F(FiltersFormTest, ReorderWritesTheNewOrderAndKeepsTheSameRuleSelected) {
@@ -296,18 +442,62 @@
     TorderFilterForm order(form);
     EXPECT_EQ(order.selected(), 0);
     order.up();  // nothing at the top
+    EXPECT_EQ(descriptions(order.entries()), (Names{"A", "B", "C"}));
     order.down();
+    EXPECT_EQ(descriptions(order.entries()), (Names{"B", "A", "C"}));
+    EXPECT_EQ(order.selected(), 1);
     order.drag(2, 0);
-    EXPECT_EQ(rules.rules[0].description, "A");  // copies until Close
+    EXPECT_EQ(descriptions(order.entries()), (Names{"C", "B", "A"}));
+    EXPECT_EQ(order.selected(), 0);
+    EXPECT_EQ(descriptions(rules.rules), (Names{"A", "B", "C"}));  // copies until Close
     order.close();
-    ASSERT_EQ(rules.rules.size(), 3u);
-    EXPECT_EQ(rules.rules[0].description, "C");
-    EXPECT_EQ(rules.rules[1].description, "B");
-    EXPECT_EQ(rules.rules[2].description, "A");
+    EXPECT_EQ(descriptions(rules.rules), (Names{"C", "B", "A"}));
     EXPECT_EQ(form.selected(), 0);
     EXPECT_EQ(loadRules(home.path()), rules);
     EXPECT_FALSE(std::filesystem::exists(home / kRulesBackupFile));
 }
 
+TEST_F(FiltersFormTest, ReorderMovesWholeRulesAndTheMovedRuleStaysSelected) {
+    add("A");
+    form.leaveFilterText("alpha");
+    form.setAction(0);
+    add("B");
+    add("C");
+    form.setRuleChecked(0, false);
+    form.selectRule(2);
+    const Rules before = rules.rules;
+
+    TorderFilterForm order(form);
+    EXPECT_EQ(order.selected(), 2);
+    order.down();  // nothing at the bottom
+    EXPECT_EQ(order.entries(), before);
+    order.select(0);
+    order.drag(0, 2);
+    EXPECT_EQ(descriptions(order.entries()), (Names{"B", "C", "A"}));
+    EXPECT_EQ(order.selected(), 2);
+    order.up();
+    EXPECT_EQ(order.selected(), 1);
+    order.close();
+    EXPECT_EQ(rules.rules, (Rules{before[1], before[0], before[2]}));
+    EXPECT_EQ(form.selected(), 1);
+    EXPECT_EQ(form.filterTextField(), "alpha");
+    EXPECT_EQ(form.actionChoice(), 0);
+    EXPECT_EQ(loadRules(home.path()), rules);
+}
+
+TEST_F(FiltersFormTest, ReorderLeftWithoutCloseChangesNothing) {
+    add("A");
+    add("B");
+    form.selectRule(0);
+    {
+        TorderFilterForm order(form);
+        order.down();
+        EXPECT_EQ(descriptions(order.entries()), (Names{"B", "A"}));
+    }
+    EXPECT_EQ(descriptions(rules.rules), (Names{"A", "B"}));
+    EXPECT_EQ(form.selected(), 0);
+    EXPECT_FALSE(std::filesystem::exists(home / kRulesFile));
+}
+
 }  // namespace
 }  // namespace velmora::retrieval
